The two drawn skins can compute areas that turn inside out. On a button one pixel wide, the inset for the gradient puts its left edge to the right of its right edge, so colour can land beside the button, where the alpha is not protected. On a gradation, a very large "size" overflows when it is added to the rectangle's start, and the band ends far before it begins instead of filling the area. Small buttons should paint just the parts that fit, and an oversized "size" should cover the whole area. Normal sizes must look as they do now.

CDxSkinButton::Draw derives two areas from its rectangle by moving all four edges inwards: one pixel for the face fill and two pixels for the gradient. It never asks whether anything is left after the inset. The gradation has a related problem at the other end of the scale, because it adds m_size to rect.top or rect.left before comparing the sum with the far edge. In both cases the outcome can be a RECT whose far edge lies before its near edge.

Take a button with left 10, right 11 and a height of 24. The gradient area gets left 12 and right 9. GDI's GradientFill orders the corners itself, so DxGradientV probably paints columns 9, 10 and 11, two of which are outside the button. The alpha guard is built from rect and saves column 10 alone, while the gradient writes alpha 0 wherever it paints. On a translucent window that would leave two damaged columns next to the button. How the platform layer treats such a rectangle still has to be checked, but the skin should not depend on it.

For the gradation, take a vertical one from top 10 to bottom 110 with a size of 2147483647, which DxParseInt accepts because it fits in 32 bits. The sum rect.top + m_size overflows a signed LONG, which is undefined behaviour. If it wraps, it gives -2147483639, which is less than 110, so band.bottom takes that value and the cap does not work. An author who writes a huge number to mean "everything" gets a broken band instead of a full one.

For the button I put the inset into one small helper that reports whether any area remains, and Draw skips the fill or the gradient when none does. The one-pixel-wide button then gets neither, and RoundRect still draws its border. Clamping the inset edges to each other would also avoid the inversion, but it would send empty rectangles into the drawing calls and leave their handling to someone else. Widening the alpha guard would be worse, since it would hide the lost alpha and still let colour land on a neighbour.

For the band I compare m_size with the length of the rectangle rather than with an end position. The addition happens only when the size is smaller than that length, so the sum always lies before the far edge and cannot overflow. In the example the length is 100, the size is not smaller, and the band ends at 110. Doing the sum in 64 bits would work too, but it needs casts in both directions, and the comparison of lengths says more plainly what the cap means.

The limits need care. A side of exactly 4 pixels gives a gradient area of zero extent today, and a side of exactly 2 does the same for the face, so skipping them there changes no pixel. A side of 3 keeps a one-pixel face and loses the gradient, which is right because two pixels from each edge do not fit. The disabled state still has to be tested before the colour arrays are indexed, so that test stays first in the condition. In an 80 x 24 button the areas remain 1..79 by 1..23 and 2..78 by 2..22.

On the gradation, a size of 30 in the same rectangle still ends the band at 40, and a size of 200 still ends it at 110. The m_size > 0 test stays in front, so zero and negative sizes keep meaning the whole area. The comment about the cap describes the sum 210 being cut to 110, and it has to change because that sum is no longer formed.

A test should draw a one-pixel-wide button into a larger 32-bpp DIB and check that the colour and alpha of the columns on both sides are untouched. A 3 x 3 button should show the face colour in its centre pixel. For the gradation, a size of 2147483647 in a rectangle that does not start at 0 should give the same pixels as a size of 0, both for horz and for vert.

@@ -2,7 +2,8 @@
  * Paints two skins from colours alone, a bordered button face and a gradient area. SetAttribute
  * stores the parsed values and reports the change through OnAttributeChanged, and Draw reads them
  * at the next paint. Names a skin does not know go to the base class, and each Draw holds an alpha
- * guard over its rectangle until it returns.
+ * guard over its rectangle until it returns. The guard covers no pixel beyond that rectangle, so
+ * the areas painted inside it are worked out such that they cannot reach past its edges.
  */
 #include "ui/core/resources/DxDrawnSkins.h"
 
@@ -11,6 +12,25 @@
 #include "ui/core/resources/DxGradient.h"
 
 namespace ZeDiruvu {
+
+namespace {
+
+// Sets `inner` to `rect` with every edge moved inwards by `margin`. False, with `inner` untouched,
+// when a side is too short to leave anything between the two margins.
+bool InsetArea(const RECT& rect, int margin, RECT& inner) {
+    if (rect.right - rect.left <= 2 * margin || rect.bottom - rect.top <= 2 * margin)
+        return false;
+    inner = RECT{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+    return true;
+}
+
+// The end of a band of `size` pixels that begins at `start`, at most `end`. The size is compared
+// with the length, so the sum is formed only when it lies before `end` and cannot overflow.
+LONG BandEnd(LONG start, LONG end, int size) {
+    return size < end - start ? start + size : end;
+}
+
+} // namespace
 
 // ---- Button -------------------------------------------------------------------------------
 
@@ -47,13 +67,16 @@
     // RoundRect below is plain GDI and would zero the alpha of the border pixels, so the guard has
     // to span the whole method.
     CDxAlphaGuard alpha(dc, rect);
-    DxFillSolidRect(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, m_face);
+    // A button with a side of 2 pixels or less has no room for the face, and one with a side of 4
+    // or less has none for the gradient; the part that does not fit is left out.
+    RECT inner = {};
+    if (InsetArea(rect, 1, inner))
+        DxFillSolidRect(dc, inner, m_face);
     // The colour arrays hold three entries, so the disabled state must not index them. In an 80 x
     // 24 button the face covers 1..79 by 1..23 and the gradient 2..78 by 2..22, leaving a
     // one-pixel ring of face colour.
-    if (state != StateDisabled)
-        DxGradientV(dc, RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2},
-                    m_top[state], m_bottom[state]);
+    if (state != StateDisabled && InsetArea(rect, 2, inner))
+        DxGradientV(dc, inner, m_top[state], m_bottom[state]);
     HPEN pen = CreatePen(PS_SOLID, 1, m_border);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The null brush makes RoundRect draw only the outline, so the face and gradient stay visible.
@@ -100,11 +123,11 @@
     RECT band = rect;
     if (m_size > 0) {
         // The band is capped at the rectangle. From top 10 to bottom 110, a size of 30 ends it at
-        // 40, while 200 would reach 210 and is cut to 110.
+        // 40, while 200 is more than the 100 pixels there are and ends it at 110.
         if (m_vertical)
-            band.bottom = rect.top + m_size < rect.bottom ? rect.top + m_size : rect.bottom;
+            band.bottom = BandEnd(rect.top, rect.bottom, m_size);
         else
-            band.right = rect.left + m_size < rect.right ? rect.left + m_size : rect.right;
+            band.right = BandEnd(rect.left, rect.right, m_size);
     }
     if (m_vertical)
         DxGradientV(dc, band, m_from, m_to);
